The drop tests handle a failed drag badly. If the wish process that offers the files ends early, the pointer's mover keeps waiting for its window until the 20-second limit. The failure then shows only the mover's log, not what wish wrote or how it ended. The test body also continues after the failed drag, so checks on a drop that never happened pile up behind the real cause. A drag that cannot be made should be reported promptly, with both programs' fate and standard error, and should stop the test there. Add a case for a source that ends early.

The helper drop() forks two programs: wish, which runs source.tcl and offers the paths, and a shell that runs a chain of xdotool commands. It then calls pump_until with a condition that looks at the mover alone. Nothing asks whether the source process is still alive until the drag is over, when the helper sends it SIGTERM and reaps it.

That matters because the first command in the mover's chain is xdotool search with --sync, which waits for a visible window titled velmora-drag-source. If wish ends before it shows that window, the search has nothing to find and keeps waiting. A plausible cause is a wish built for a Tcl version that has no tkdnd, since SetUp checks for the package only in the test's own interpreter. pump_until then runs for its default limit of 20 seconds.

The message at the end of that wait does not help either. It is the content of mover.log, which is probably empty because xdotool has nothing to complain about while it waits. The source's standard error is not captured, so whatever wish says goes to the test binary's own stderr, detached from the failure. Its exit status is thrown away, because waitpid receives a null pointer for the source.

There is a second weakness in how the failure travels. The ASSERT macros inside drop() return from drop() and not from the test that called it. Each test calls drop() as a plain statement, so the body carries on. In AFolderIsChosenAsBrowseWouldChooseIt, for example, the checks on folder_var and on the two available images would fail as well, although the only real problem is that nothing was ever dropped.

Take a source script that writes "nothing to offer" to stderr and exits with status 3. Under the present code the mover waits for the window, the 20 seconds pass, and the assertion prints the mover's log without mentioning status 3. Under the new code the loop stops at the first poll that finds wish gone. The failure text then contains "the drag source ended with status 3: nothing to offer", followed by the mover's own state.

Now take a mover that fails by itself, say with status 1 because xdotool cannot move the pointer. The present code does report this, as "xdotool failed: " and the log. The new code says that the pointer's mover ended with status 1 and gives the log, and it adds that the drag source is still running with anything it wrote. I prefer to describe both programs in every failure, because either one can be the cause of the other's trouble.

I put the process handling into one class, DragProcess, because the two fork blocks already do nearly the same thing: set the process group in the child and again in the parent, execute the program, and leave with 127 if that fails. The local Reaped struct holds only the clean-up half, and its ended flag has to be kept true by hand from outside. With one object that starts the program, polls it, keeps its status and kills what remains, the flag and the process cannot drift apart. It also lets the argument array be built before fork, so the child allocates nothing.

The guarantee in the existing comment must survive: a mover left behind could press where a later window has its Quit button. The destructor therefore keeps the same sequence of SIGKILL to the process, SIGKILL to its group, and a blocking waitpid, and it skips all three when the process has already been reaped. A failed fork throws from the constructor, so no object ever holds -1 and the kill that would reach every process stays impossible. An exception is in keeping with write_file and read_file, which also throw on failure.

One detail changes on the successful path. The source used to get SIGTERM, and now it gets SIGKILL when drag() returns. The script installs no signal handler, so wish should have nothing to do on SIGTERM that SIGKILL would prevent. The source is still gone before the wait for the listing begins, as it is today.

I considered a shorter limit for pump_until, but that would only trade a long wait for false failures on a slow machine, and the cause would stay hidden. Giving xdotool search a timeout has the same flaw. Watching the source directly is exact, because its end is the very event that makes the wait pointless. The condition becomes true when either program has ended, and both answers stay true once given, which pump_until needs because it evaluates its condition again before returning.

If both programs have ended by the time the loop looks, a mover that succeeded still counts as a drag made, so the result is the same as now. If the source disappears while the pointer is still moving, the drag is reported as failed. That is stricter than before, but a source that vanishes in the middle of a drag has not delivered its files in any way worth testing.

I split the helper so that drag() returns a string, empty when the drag was made, and drop() asserts that it is empty. Returning the problem as text makes the failure path testable, since a test can call drag() with a broken source and read the result without provoking a gtest failure. drop() also asserts that the listing ends, because the present code ignores what that last pump_until returns and a listing that never finishes would only show up as odd list contents.

To stop the test itself, each call of drop() goes inside ASSERT_NO_FATAL_FAILURE. The alternative is a check of HasFatalFailure after every call, which is easier to forget and adds a second statement each time. The macro accepts the braced path lists because their commas sit inside the parentheses of drop(). The expectations that follow each drop stay exactly as they are.

The new case should pin down three things. The report must carry the source's exit status, it must carry the source's own words, and it must arrive in less than the 20-second limit, since a report that came only after the full wait would otherwise look just as good. I search for the status and the words separately, in case wish writes some warning of its own first. The case also checks that nothing is selected and no pop-up opens, because no drop took place.

@@ -32,6 +32,63 @@
 bind .s <<DragInitCmd>> {list copy DND_Files $::argv}
 )";
 
+// One program of a drag, in a process group of its own, with its standard
+// error in the file `log`. Whatever ends a drag, neither the source window nor
+// the pointer's mover outlives it: a mover left behind would press, on a
+// 1920 x 1080 screen, where a later test's window has its Quit button
+// (1770,980).
+class DragProcess {
+ public:
+  DragProcess(const Names& words, std::string log) : log_(std::move(log)) {
+    write_file(log_, "");  // there to be read, whatever becomes of the program
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      const int err = ::open(log_.c_str(), O_WRONLY | O_APPEND);
+      if (err >= 0) ::dup2(err, 2);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    // Never kill(-1, …) later, which reaches every process.
+    if (pid_ < 0) throw std::runtime_error("cannot start " + words.front());
+    ::setpgid(pid_, pid_);  // also here: the child may not have run yet
+  }
+  DragProcess(const DragProcess&) = delete;
+  DragProcess& operator=(const DragProcess&) = delete;
+  ~DragProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // True once the program has ended; it is then reaped.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool succeeded() { return ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How the program fares, and what it wrote on standard error.
+  std::string report() {
+    std::string fate = "is still running";
+    if (ended() && WIFSIGNALED(status_)) {
+      fate = "was killed by signal " + std::to_string(WTERMSIG(status_));
+    } else if (ended()) {
+      fate = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return fate + ": " + read_file(log_);
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class Drop : public Gui {
  protected:
   void SetUp() override {
@@ -49,9 +106,9 @@
     write_file(scripts_ / "source.tcl", source_script);
   }
 
-  // Drags `paths` from a fresh source window onto element `key` and lets go
-  // there, handling the window's events meanwhile.
-  void drop(const Names& paths, std::string_view key) {
+  // The shell commands that press on the source window, once it is shown, move
+  // the pointer to the middle of element `key` and let go there.
+  std::string moves_onto(std::string_view key) {
     w().call({"update"});
     const std::string& target = w().path(key);
     auto number = [&](const char* what) {
@@ -59,33 +116,6 @@
     };
     const long x = number("rootx") + number("width") / 2;
     const long y = number("rooty") + number("height") / 2;
-    // Whatever ends this drop, neither the source window nor the pointer's
-    // mover outlives it: a mover left behind would press, on a 1920 x 1080
-    // screen, where a later test's window has its Quit button (1770,980).
-    struct Reaped {
-      pid_t group = -1;
-      bool ended = false;
-      ~Reaped() {
-        if (group > 0 && !ended) {
-          ::kill(group, SIGKILL);
-          ::kill(-group, SIGKILL);
-          ::waitpid(group, nullptr, 0);
-        }
-      }
-    } source_left, mover_left;
-    pid_t source = ::fork();
-    if (source == 0) {
-      ::setpgid(0, 0);
-      const std::string script = scripts_ / "source.tcl";
-      std::vector<const char*> argv = {"wish", script.c_str()};
-      for (const std::string& p : paths) argv.push_back(p.c_str());
-      argv.push_back(nullptr);
-      ::execvp("wish", const_cast<char* const*>(argv.data()));
-      ::_exit(127);
-    }
-    ASSERT_GT(source, 0);       // never kill(-1, …), which reaches every process
-    ::setpgid(source, source);  // also here: the child may not have run yet
-    source_left.group = source;
     std::string moves = "xdotool search --sync --onlyvisible --name '^velmora-drag-source$' "
                         ">/dev/null && sleep 0.3 && xdotool mousemove 1770 980 mousedown 1";
     for (int step = 1; step <= 12; ++step) {
@@ -94,34 +124,51 @@
                " && sleep 0.05";
     }
     moves += " && sleep 0.3 && xdotool mouseup 1 && sleep 0.5";
-    pid_t mover = ::fork();
-    if (mover == 0) {
-      ::setpgid(0, 0);
-      std::string logged = "exec 2>" + scripts_ / "mover.log" + "; " + moves;
-      ::execl("/bin/sh", "sh", "-c", logged.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(mover, 0);
-    ::setpgid(mover, mover);
-    mover_left.group = mover;
-    int status = 0;
-    bool& ended = mover_left.ended;
-    ASSERT_TRUE(pump_until([&] { return ended || (ended = ::waitpid(mover, &status, WNOHANG) == mover); }))
-        << read_file(scripts_ / "mover.log");
-    ::kill(source, SIGTERM);
-    ::waitpid(source, nullptr, 0);
-    source_left.ended = true;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "xdotool failed: " << read_file(scripts_ / "mover.log");
-    pump_until([&] { return !listing_busy(state_); });
+    return moves;
+  }
+
+  // Drags `paths` from a fresh source window onto element `key` and lets go
+  // there, handling the window's events meanwhile. Returns "" when the drag
+  // was made, else how its two programs fared.
+  std::string drag(const Names& paths, std::string_view key) {
+    const std::string moves = moves_onto(key);
+    Names offer = {"wish", scripts_ / "source.tcl"};
+    offer.insert(offer.end(), paths.begin(), paths.end());
+    DragProcess source(offer, scripts_ / "source.log");
+    DragProcess mover({"sh", "-c", moves}, scripts_ / "mover.log");
+    // Without its source the mover would wait for a window that never comes.
+    pump_until([&] { return mover.ended() || source.ended(); });
+    if (mover.succeeded()) return "";
+    return "the drag source " + source.report() + "\nthe pointer's mover " + mover.report();
+  }
+
+  // A drag that must be made, and the listing it may start waited for. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test.
+  void drop(const Names& paths, std::string_view key) {
+    ASSERT_EQ(drag(paths, key), "");
+    ASSERT_TRUE(pump_until([&] { return !listing_busy(state_); }))
+        << "the listing after the drop did not end";
   }
 
   testing::TempDir scripts_;
 };
 
+// A source that cannot offer its files (a wish without tkdnd, say) is told of
+// with its own words, and not waited for until pump_until's limit.
+TEST_F(Drop, ASourceThatEndsEarlyIsReportedWithoutTheLongWait) {
+  write_file(scripts_ / "source.tcl", "puts stderr {nothing to offer}\nexit 3\n");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string problem = drag({folder_with({"a.png"}) + "/a.png"}, key_available);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_NE(problem.find("the drag source ended with status 3"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("nothing to offer"), std::string::npos) << problem;
+  EXPECT_TRUE(shown(key_selected).empty());
+  EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(Drop, AFolderIsChosenAsBrowseWouldChooseIt) {
   const std::string folder = folder_with({"a.png", "b.jpg"});
-  drop({folder}, key_folder);
+  ASSERT_NO_FATAL_FAILURE(drop({folder}, key_folder));
   EXPECT_EQ(w().get_var(folder_var), folder);
   EXPECT_EQ(shown(key_available).size(), 2u);
   EXPECT_TRUE(popups().empty());
@@ -136,7 +183,8 @@
   set_folder(old.path());
   select(key_available, {0});
   invoke(key_add);
-  drop({folder + "/c.tif", folder + "/notes.txt", folder + "/a.png"}, key_available);
+  ASSERT_NO_FATAL_FAILURE(
+      drop({folder + "/c.tif", folder + "/notes.txt", folder + "/a.png"}, key_available));
   EXPECT_EQ(w().get_var(folder_var), folder);
   EXPECT_EQ(shown(key_selected), (Names{"c.tif", "a.png"}));
   ASSERT_EQ(popups(), Names{"Velmora"});
@@ -150,7 +198,7 @@
   set_folder(folder);
   select(key_available, {0});
   invoke(key_add);
-  drop({folder + "/a.png", other / "b.png"}, key_selected);
+  ASSERT_NO_FATAL_FAILURE(drop({folder + "/a.png", other / "b.png"}, key_selected));
   EXPECT_EQ(w().get_var(folder_var), folder);
   EXPECT_EQ(shown(key_selected), Names{"a.png"});
   ASSERT_EQ(popups(), Names{"Velmora"});
@@ -159,10 +207,10 @@
 
 TEST_F(Drop, ASecondDropFromTheListedFolderAddsToTheEnd) {
   const std::string folder = folder_with({"a.png", "b.jpg", "c.tif"});
-  drop({folder + "/b.jpg"}, key_available);
+  ASSERT_NO_FATAL_FAILURE(drop({folder + "/b.jpg"}, key_available));
   ASSERT_EQ(shown(key_selected), Names{"b.jpg"});
   const int generation = state_.generation;
-  drop({folder + "/a.png", folder + "/b.jpg"}, key_selected);
+  ASSERT_NO_FATAL_FAILURE(drop({folder + "/a.png", folder + "/b.jpg"}, key_selected));
   EXPECT_EQ(shown(key_selected), (Names{"b.jpg", "a.png", "b.jpg"}));
   EXPECT_EQ(state_.generation, generation);  // no folder event
   EXPECT_TRUE(popups().empty());
@@ -173,7 +221,7 @@
 // command is the one tkdnd calls at a drop.
 TEST_F(Drop, TwoDropsBeforeTheFirstIsHandledAreBothTaken) {
   const std::string folder = folder_with({"a.png", "b.jpg", "c.tif"});
-  drop({folder + "/b.jpg"}, key_available);
+  ASSERT_NO_FATAL_FAILURE(drop({folder + "/b.jpg"}, key_available));
   ASSERT_EQ(shown(key_selected), Names{"b.jpg"});
   w().call({"::velmora::drop", Obj::list({Obj(folder + "/a.png")})});
   w().call({"::velmora::drop", Obj::list({Obj(folder + "/c.tif"), Obj(folder + "/a.png")})});
@@ -185,7 +233,8 @@
 TEST_F(Drop, NamesThatAreNotUtf8AndUrisOfThisComputerAreFound) {
   // A Latin-1 name, and one of UTF-8 offered escaped, as file managers do.
   const std::string folder = folder_with({"caf\xe9.png", "caf\xc3\xa9.jpg"});
-  drop({folder + "/caf\xe9.png", "file://localhost" + folder + "/caf%C3%A9.jpg"}, key_available);
+  ASSERT_NO_FATAL_FAILURE(drop(
+      {folder + "/caf\xe9.png", "file://localhost" + folder + "/caf%C3%A9.jpg"}, key_available));
   EXPECT_EQ(state_.selected, (Names{"caf\xe9.png", "caf\xc3\xa9.jpg"}));
   EXPECT_TRUE(popups().empty()) << popup_text("Velmora");
 }
@@ -193,7 +242,7 @@
 TEST_F(Drop, AUriOfAnotherComputerIsRefused) {
   const std::string folder = folder_with({"a.png"});
   set_folder(folder);
-  drop({"file://far-away.example" + folder + "/a.png"}, key_available);
+  ASSERT_NO_FATAL_FAILURE(drop({"file://far-away.example" + folder + "/a.png"}, key_available));
   EXPECT_TRUE(shown(key_selected).empty());
   ASSERT_EQ(popups(), Names{"Velmora"});
   EXPECT_NE(popup_text("Velmora").find("far-away.example"), std::string::npos)
@@ -209,7 +258,7 @@
   const ShaderResult written =
       create_shader_in(presets.path(), "Oak", {"c.tif", "a.jpg"}, folder, std::time_t{1'780'000'000});
   ASSERT_TRUE(written.ok()) << written.error;
-  drop({written.path}, key_selected);
+  ASSERT_NO_FATAL_FAILURE(drop({written.path}, key_selected));
   ASSERT_TRUE(pump_until([&] { return state_.selected == Names{"c.tif", "a.jpg"}; }))
       << w().get_var(folder_var) << " | " << popup_text("Velmora");
   EXPECT_EQ(w().get_var(folder_var), folder);
